The Display dialog tests check what a type button lists and shows for TIFF only, and they do not check that a name typed without an extension gets the extension of the chosen type. A mistake in one of the other types could go unnoticed.

Please cover BMP, TIFF, Targa, Photo CD and JPEG alike: the files listed, the name field, the choice surviving Cancel into the next dialog without being saved, and the completion of a typed name. Swap should be shown to keep the type filter, and preferences mode to leave every type button usable.

The Display dialog has five type buttons, with the codes 701 to 705, and each stands for one extension. The tests treat them unevenly. The preferences test asserts that the button `kTypeTga` is enabled and names no other type button. The Photo CD test picks `disc.pcd` from the list, checks `current_file` and stops there. What I want is one statement of the type rules that holds for each button.

The mapping from a type code to an extension has several consequences. It decides `list_pattern`, the extension left in the name field, and the extension a typed name receives when it has none. The comments on `set_type_extensions` and on `default_ext` describe this. A wrong branch for one code would leave the other four types working, so a check of one type says little about the rest.

I therefore put the five pairs into a table, `kTypeButtons`, and let the tests run over it. The alternative is to copy the TIFF test four times with other numbers. That would repeat the same expectations five times, and a later rule about types would have to be added to each copy. With a table, each expectation is written once, and `SCOPED_TRACE` with the extension tells which type failed.

The order of the table matters. The dialog opens with JPEG in these tests, and I am not sure what a click on a button that is already checked sends to the procedure. I avoid the question by putting JPEG last, so that going through the table from the start changes the type at every click. The comment on the table says so, because someone could otherwise sort it differently without seeing the effect.

The first new test writes `photo` with each of the five extensions plus `notes.txt`, then runs the dialog once per button and ends it with Escape. For code 701, the list just before `IDCANCEL` must be exactly `photo.bmp`, the name field must read `.bmp`, and `list_pattern` must be `*.bmp`. For code 704 the same three values are `photo.pcd`, `.pcd` and `*.pcd`. The checked state of all five buttons is compared as well, so two buttons checked together would fail.

I use one dialog per type instead of clicking through all five in one run. The harness records the state just before each `WM_COMMAND`, so a single run would have to read the result of one click from the snapshot before the next click. That depends on how many notifications a button sends. A snapshot before `IDCANCEL` has no such dependence, and the separate runs also let me check how the next dialog opens.

That second benefit is worth using. `current_settings` is what the dialogs read and change while the viewer runs, so a type chosen before Cancel should still be chosen when the dialog opens again. The test keeps the last button in `opened` and expects the initial snapshot to have it checked and to list its file. At the same time `saved_settings.DispSrcTyp` must keep the value it had before the loop, because only "Save Settings" may change it.

The second new test is about typed names. With type 702 chosen and `missing` typed, the dialog should look for `missing.tif` in the source directory. No such file exists, so OK should show "File Access Error:  " followed by the full path that ends in `missing.tif`. With 703 chosen, the same typed word should give a path that ends in `missing.tga`. The message text therefore proves which extension was added, and it needs no valid TIFF or Targa file, for which the harness has no builder.

I do not check the name field after these refusals. Whether the dialog leaves `missing` there or shows the completed name is a separate question, and I would be guessing at the answer. The path in the message and the result 0 after Cancel are enough for the rule I care about.

Refusals alone would not show that completion also works for a file that can be shown. So the test then writes `photo.jpg` and `photo.bmp` side by side and types `photo` twice. After the loop the type is JPEG, and the result must be 1 with `current_file` at `photo.jpg`. With BMP chosen, the same five letters must lead to `photo.bmp`. Because both files exist, a completion that ignored the type would pick the wrong one in one of the two runs. A last run types `photo.jpg` while the type is still BMP, which pins that a typed extension is kept and not replaced by the default.

Photo CD has to be left out of the missing-file loop, because its names close the dialog without a query, so a missing `.pcd` file gives no message. Its completion belongs in the Photo CD test, after the run that picks `disc.pcd`. The type is then still 704, so typing `absent` and clicking OK must end with 1 and with `current_file` at `absent.pcd`. The status in `query_block` must stay 0, since a query of a missing file would give 7. The lower-case extension comes from the type.

Two existing tests gain a little. In the Swap test the directory `out` holds just `result.jpg` today, so a list filled without any pattern would look the same as a correct one. I add `result.tif` there and leave the expected list unchanged, which makes the existing check prove that the filter survives the swap. In the preferences test I replace the single check of `kTypeTga` with one over the table. It still includes 703, so nothing is loosened, and it follows from the rule that preferences mode edits the directories and the types.

The script text for a click on a type followed by a wait appears in several of the new runs, so I give it a small helper, `choose_type`. The table entry gets a function `file` that joins a name and its extension, which keeps the expectations readable. Both stay in the anonymous namespace, so no other test file is affected. I leave the existing scripts with literal button numbers as they are, since rewriting them would add nothing to the checks.

The comment at the top of the file lists what is covered, so it should mention the extension that a typed name gets from its type. The main thing still to confirm by running the tests is that a reopened dialog takes its type from `current_settings` after OK as well as after Cancel. The comments on the settings say that the dialogs read it, so this is probably so, and a failure there would itself be worth knowing about.

@@ -1,7 +1,7 @@
 // The Display dialog ("LOADFILE") run with DialogBox and driven by scripts: the type buttons and
-// the file list, the OK checks and their messages, Photo CD names, the directory list and its
-// lock, Swap, preferences mode with "Save Settings", the remembered scroll position, and a path
-// of 200 characters.
+// the file list, the extension a typed name gets from the chosen type, the OK checks and their
+// messages, Photo CD names, the directory list and its lock, Swap, preferences mode with "Save
+// Settings", the remembered scroll position, and a path of 200 characters.
 #include <sys/stat.h>
 
 #include <string>
@@ -21,6 +21,26 @@
 using qzk_test::dialog_run;
 using qzk_test::DialogFixture;
 using strings = std::vector<std::string>;
+
+// A type button of the dialog and the extension it stands for.
+struct type_button {
+    int16_t code;
+    const char* extension;
+    // The file name made of `name` and the extension.
+    std::string file(const std::string& name) const { return name + extension; }
+};
+
+// Every type button of the dialog. JPEG, the type the dialog opens with in these tests, comes
+// last, so that clicking the buttons in this order changes the type each time.
+constexpr type_button kTypeButtons[] = {
+    {qzk::kTypeBmp, ".bmp"}, {qzk::kTypeTif, ".tif"}, {qzk::kTypeTga, ".tga"},
+    {qzk::kTypePcd, ".pcd"}, {qzk::kTypeJpg, ".jpg"},
+};
+
+// Script lines that click the button of the type `code` and let the dialog fill its lists.
+std::string choose_type(int code) {
+    return "click " + std::to_string(code) + "\nwait\n";
+}
 
 class DisplayDialogTest : public DialogFixture {
   protected:
@@ -53,6 +73,34 @@
     EXPECT_STREQ(viewer.list_pattern, "*.tif");
     EXPECT_STREQ(viewer.source_name.name, "");
     EXPECT_EQ(viewer.current_settings.DispSrcTyp, qzk::kTypeTif);
+}
+
+// Each type button lists the files of its own type. The choice outlives Cancel: the next dialog
+// opens with it, while the saved settings keep their type.
+TEST_F(DisplayDialogTest, EachTypeButtonListsItsTypeAndTheNextDialogOpensWithIt) {
+    for (const type_button& button : kTypeButtons) write(button.file("photo"), {1, 2, 3});
+    write("notes.txt", {1, 2, 3});
+    const int16_t saved_type = viewer.saved_settings.DispSrcTyp;
+    type_button opened = {qzk::kTypeJpg, ".jpg"};
+    for (const type_button& button : kTypeButtons) {
+        SCOPED_TRACE(button.extension);
+        dialog_run r = display(choose_type(button.code) + "key Escape\n");
+        EXPECT_EQ(r.failures, strings{});
+        EXPECT_EQ(r.result, 0);
+        EXPECT_TRUE(r.initial()[opened.code].checked);
+        EXPECT_FALSE(r.initial()[button.code].checked);
+        EXPECT_EQ(r.initial()[qzk::kIdFileList].items, strings{opened.file("photo")});
+        const auto& after = r.before(IDCANCEL);
+        for (const type_button& other : kTypeButtons) {
+            EXPECT_EQ(after[other.code].checked, other.code == button.code) << other.extension;
+        }
+        EXPECT_EQ(after[qzk::kIdFileList].items, strings{button.file("photo")});
+        EXPECT_EQ(after[qzk::kIdSourceName].text, button.extension);
+        EXPECT_EQ(viewer.list_pattern, button.file("*"));
+        EXPECT_EQ(viewer.current_settings.DispSrcTyp, button.code);
+        EXPECT_EQ(viewer.saved_settings.DispSrcTyp, saved_type);
+        opened = button;
+    }
 }
 
 TEST_F(DisplayDialogTest, SelectingAFileShowsItsNameAndHeader) {
@@ -114,6 +162,46 @@
     EXPECT_EQ(viewer.current_file, path("picture.bmp"));
 }
 
+TEST_F(DisplayDialogTest, ANameWithoutAnExtensionGetsTheOneOfTheChosenType) {
+    // The message for a missing file quotes the completed name.
+    for (const type_button& button : kTypeButtons) {
+        if (button.code == qzk::kTypePcd) continue;  // closes without a query, so no message
+        SCOPED_TRACE(button.extension);
+        dialog_run missing = display(choose_type(button.code) +
+                                     qzk_test::replace_text(qzk::kIdSourceName, "missing") +
+                                     "click 1\nexpect-message File Access Error:  " +
+                                     path(button.file("missing")) +
+                                     "\nclick 1\nwait\nclick 2\n");
+        EXPECT_EQ(missing.failures, strings{});
+        EXPECT_EQ(missing.result, 0);
+    }
+
+    // Two files that differ only in the extension: the type decides which one is shown.
+    write("photo.jpg", qzk_test::colour_jpeg(32, 16));
+    write("photo.bmp", qzk_test::bmp_24(8, 8));
+    dialog_run jpeg = display(qzk_test::replace_text(qzk::kIdSourceName, "photo") + "click 1\n");
+    EXPECT_EQ(jpeg.failures, strings{});
+    EXPECT_EQ(jpeg.result, 1);
+    EXPECT_TRUE(jpeg.initial()[qzk::kTypeJpg].checked);
+    EXPECT_EQ(viewer.current_file, path("photo.jpg"));
+    EXPECT_EQ(viewer.source_name.typed, path("photo.jpg"));
+
+    dialog_run bitmap = display(choose_type(qzk::kTypeBmp) +
+                                qzk_test::replace_text(qzk::kIdSourceName, "photo") +
+                                "click 1\n");
+    EXPECT_EQ(bitmap.failures, strings{});
+    EXPECT_EQ(bitmap.result, 1);
+    EXPECT_EQ(viewer.current_file, path("photo.bmp"));
+
+    // An extension that was typed stays, whatever the type.
+    dialog_run typed =
+        display(qzk_test::replace_text(qzk::kIdSourceName, "photo.jpg") + "click 1\n");
+    EXPECT_EQ(typed.failures, strings{});
+    EXPECT_EQ(typed.result, 1);
+    EXPECT_TRUE(typed.initial()[qzk::kTypeBmp].checked);
+    EXPECT_EQ(viewer.current_file, path("photo.jpg"));
+}
+
 TEST_F(DisplayDialogTest, PhotoCdNamesCloseWithoutAQuery) {
     write("disc.pcd", {'P', 'C', 'D'});
     dialog_run typed =
@@ -129,6 +217,15 @@
     EXPECT_EQ(picked.before(IDCANCEL)[qzk::kIdSourceName].text, "disc.pcd");
     EXPECT_EQ(picked.before(IDCANCEL)[qzk::kIdInfoFirst + 1].text, "");
     EXPECT_EQ(viewer.current_file, path("disc.pcd"));
+
+    // The type is still Photo CD: a name without an extension gets ".pcd" and closes as well.
+    dialog_run completed =
+        display(qzk_test::replace_text(qzk::kIdSourceName, "absent") + "click 1\n");
+    EXPECT_EQ(completed.failures, strings{});
+    EXPECT_EQ(completed.result, 1);
+    EXPECT_TRUE(completed.initial()[qzk::kTypePcd].checked);
+    EXPECT_EQ(viewer.current_file, path("absent.pcd"));
+    EXPECT_EQ(viewer.query_block.status, 0);
 }
 
 TEST_F(DisplayDialogTest, CancelKeepsTheDirectoryOpenedInTheDialog) {
@@ -153,6 +250,7 @@
     make_dir("in");
     make_dir("out");
     write("out/result.jpg", qzk_test::colour_jpeg(8, 8));
+    write("out/result.tif", {1, 2, 3});  // not of the chosen type: Swap must not list it
     lstrcpy(viewer.current_settings.FileSrcDir, path("in").c_str());
     lstrcpy(viewer.current_settings.FileDstDir, path("out").c_str());
     viewer.lock_source = true;
@@ -186,7 +284,9 @@
         EXPECT_FALSE(shown[id].enabled) << id;
     }
     EXPECT_TRUE(shown[qzk::kIdDirList].enabled);
-    EXPECT_TRUE(shown[qzk::kTypeTga].enabled);
+    for (const type_button& button : kTypeButtons) {
+        EXPECT_TRUE(shown[button.code].enabled) << button.extension;
+    }
 
     char text[qzk::kPathSize];
     const char* file = viewer.settings_path;
